The SQLite export adds the results to the database at the chosen path, but its save dialog treats an existing file as the JSON and CSV exports do and asks whether to replace it. Someone collecting several jobs in one database is warned of a loss that does not happen, and someone who wants a fresh file gets a mixed one. Picking an existing database should instead ask whether to add the results to it. Declining should return to the save dialog at that path. Drop the replace question where Qt allows that. JSON and CSV exports stay as they are.

All three exports go through export_with_dialog, which calls QFileDialog::getSaveFileName with a caption, a proposed name and a filter, and passes no options. With default options the dialog asks for confirmation when the chosen file exists, and the question is about replacing it. The function knows which Writer it was given, but nothing tells it what that writer does to a file that is already there.

For write_json and write_csv the question is right, because their contract is to replace the file once the new one is complete. write_sqlite is documented differently: it appends the items to the table scrape_results, and it creates the file and the table only when they are absent. So the SQLite export asks for permission to do one thing and then does another. The writer is correct and its behaviour is useful, so the question is what has to change.

Take an existing /tmp/results.db that holds 10 rows in scrape_results, and a window with 3 current results. Under the present lines the dialog asks whether to replace results.db. Answering Yes leads to write_sqlite, and the table ends with 13 rows, although the user has agreed to lose the 10. Answering No out of fear for those 10 rows abandons an export that would have been harmless.

With the change, the same choice closes the save dialog without its replace question. A box titled "Export as SQLite" then says that /tmp/results.db already exists, that the results will be added to it and that the data in it is kept. Yes gives the same 13 rows, this time as announced. No opens the save dialog again with /tmp/results.db as its starting path, so the user can alter the name or cancel. If the chosen path is a new one, such as /tmp/other.db, no question appears and the write follows directly.

I make the difference an explicit argument, ExistingFile, with the values replaced and appended, which each of the three export functions states next to its writer. The alternative of comparing the write pointer with sqlite_writer inside export_with_dialog would work, but it would hide a property of the writer in a pointer comparison. Testing the extension for "db" would be worse, since the extension only describes a file name. I give the parameter no default, so that whoever adds another export has to decide this point.

Deleting the old file before the write would also make the present question true, but it would destroy the very use that appending serves and change what the export does to users' data. Dropping the question with DontConfirmOverwrite and asking nothing is the other short way. It would leave a user who picked the wrong database with foreign rows in it and no warning, so a confirmation with accurate wording is worth its one extra click. No is the default button, because an unintended Enter should not add anything.

The choice of the path moves into its own function, since it can now take more than one round. The loop repeats only when the writer appends, the path exists and the user declines. QFileInfo::exists is false for an empty string, so cancelling the dialog ends the loop and returns the empty path, which export_with_dialog already treats as cancelled. That holds for the first dialog and for one reopened after a No. The first round still starts from proposed_name(extension), and only later rounds start from the declined path.

The existing comment says that the items are read only after the dialog has closed, because a job may have replaced them meanwhile. That must stay true with the additional box, and it does: chosen_path returns before the write reads window.current_results, so a job that completes while the question is open is covered as well. I only reword the comment, because there can now be several dialogs before the one write. A file that exists but is no SQLite database still gets the question. According to its contract write_sqlite then leaves the file unchanged and throws, so the kept-data promise holds there too.

One platform limit remains. Qt documents DontConfirmOverwrite as unsupported on macOS, so the system's panel there probably still asks its own question before mine. I accept that, because the second box at least corrects the first one, and replacing the native panel for this reason would be out of proportion. For JSON and CSV the options value is empty, which is also the default of getSaveFileName, so those two dialogs behave as before.

A test should export to an existing database, answer Yes and check that the earlier rows are still there along with the new ones. A second case should answer No, expect the save dialog again, cancel it and find the database unchanged. A third should choose a new .db path and see no question. For JSON, an existing file should still bring up the dialog's replace question and no second box. I use Yes and No buttons, as Qt's own dialog does, so a test that already answers Yes to the replace question probably keeps working, though the existing dialog tests should be checked for the exact text they expect.

@@ -2,6 +2,7 @@
 // the writers of this folder.
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <exception>
@@ -13,6 +14,13 @@
 namespace {
 
 using Writer = void (*)(const zimbrel::ResultList&, const QString&);
+
+// What a writer does with a file that is already at the chosen path. It decides which question
+// the user gets about that file.
+enum class ExistingFile {
+    replaced,  // the save dialog's own question, whether to replace the file, is the right one
+    appended,  // that question would be wrong; confirm_append asks in its place
+};
 
 // The local time, down to the second, goes into the name, so exports proposed in different seconds
 // get different names. The extension comes without its dot, which the pattern supplies.
@@ -27,11 +35,39 @@
     zimbrel::exporting::write_sqlite(items, path);
 }
 
-// One save dialog and one write. The items are read only after the dialog has closed: a
+// Asks before results go into a file that is already there. No is the default, so that an
+// unintended Enter adds nothing.
+bool confirm_append(Zimbrel& window, const QString& caption, const QString& path) {
+    const QString text = QStringLiteral(
+                             "%1 already exists.\n"
+                             "The results will be added to it, and the data already in it is kept.\n"
+                             "Do you want to continue?")
+                             .arg(path);
+    const auto answer =
+        QMessageBox::question(&window, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// The path to write to, or an empty one when the dialog was cancelled. Declining to append opens
+// the dialog again at the declined path, where the user can change the name or cancel.
+QString chosen_path(Zimbrel& window, const QString& caption, QLatin1StringView extension, const QString& filter,
+                    ExistingFile existing) {
+    const bool appends = existing == ExistingFile::appended;
+    QFileDialog::Options options;
+    options.setFlag(QFileDialog::DontConfirmOverwrite, appends);
+    QString path = proposed_name(extension);
+    // No file exists at an empty path, so cancelling ends the loop as well.
+    do {
+        path = QFileDialog::getSaveFileName(&window, caption, path, filter, nullptr, options);
+    } while (appends && QFileInfo::exists(path) && !confirm_append(window, caption, path));
+    return path;
+}
+
+// One chosen path and one write. The items are read only after the last dialog has closed: a
 // job that completed meanwhile has replaced them.
 void export_with_dialog(Zimbrel& window, const QString& caption, QLatin1StringView extension, const QString& filter,
-                        Writer write) {
-    const QString path = QFileDialog::getSaveFileName(&window, caption, proposed_name(extension), filter);
+                        Writer write, ExistingFile existing) {
+    const QString path = chosen_path(window, caption, extension, filter, existing);
     // An empty path means the dialog was cancelled: nothing is written, logged or shown.
     if (path.isEmpty()) return;
     try {
@@ -79,15 +115,15 @@
 
 void Zimbrel::_export_json() {
     export_with_dialog(*this, QStringLiteral("Export as JSON"), QLatin1StringView("json"),
-                       QStringLiteral("JSON Files (*.json)"), zimbrel::exporting::write_json);
+                       QStringLiteral("JSON Files (*.json)"), zimbrel::exporting::write_json, ExistingFile::replaced);
 }
 
 void Zimbrel::_export_csv() {
     export_with_dialog(*this, QStringLiteral("Export as CSV"), QLatin1StringView("csv"),
-                       QStringLiteral("CSV Files (*.csv)"), zimbrel::exporting::write_csv);
+                       QStringLiteral("CSV Files (*.csv)"), zimbrel::exporting::write_csv, ExistingFile::replaced);
 }
 
 void Zimbrel::_export_sqlite() {
     export_with_dialog(*this, QStringLiteral("Export as SQLite"), QLatin1StringView("db"),
-                       QStringLiteral("SQLite Database (*.db)"), sqlite_writer);
+                       QStringLiteral("SQLite Database (*.db)"), sqlite_writer, ExistingFile::appended);
 }
